The MIDI runtime tests remove their send and receive clients only at tear-down, so nothing shows what happens when a client goes away while the device keeps running. Please cover that:

- input reaches a receive client only while it exists, also after it is replaced;
- a message still waiting for its time when its send client is removed never goes out;
- MIDI keeps running until the last client is removed, whichever kind that is;
- MIDI starts again for a later send client.

Applications open and close ports all the time, so these paths matter. Existing checks must stay.

The fixture treats MIDI clients as things that live until the end of a test. TearDown removes the sender and the receiver if their pointers are set, then resets the manager. The pointers are not cleared after the removal, which is harmless there because the fixture is about to go away. It does mean that a test cannot remove a client halfway: if it called RemoveSendClient itself and left the pointer alone, TearDown would hand the same deleted client to the manager a second time.

The receive side has a second awkwardness. The paced-port test and the input-stamping test each create a receive client by hand and set it running, with slightly different steps. One of them checks the pointer against nullptr, the other does not. Any new test about replacing a receive client would copy those steps again, so a shared way to get a running receive client is the natural base.

What is really missing is the behaviour in between. The neighbouring test that stops MIDI without a client calls OnMidiQueued directly, so it shows the runtime stopping when nobody ever used it. It does not show MIDI surviving the removal of one client out of two, nor stopping because a real client was removed. The client manager counts running clients for exactly this purpose, and the count has to go down correctly on both the send and the receive side.

I add three helpers to the fixture. Receive creates a running receive client on port 0 and takes the answer its owner gives to offered messages. DropSender and DropReceiver remove a client if there is one and set the pointer to nullptr. TearDown then calls the two drop helpers, so a client dropped during a test is not removed twice. With both pointers set, TearDown still removes the sender first and the receiver second, as it does now. With a sender dropped earlier, its pointer is null and only the receiver is removed.

Receive asserts that no receiver exists yet, because overwriting the pointer would leave a client that neither drop helper can remove. It also asserts that CreateReceiveClient returns a client and that SetReceiveRunning returns 1, which the manager documents as the result when the running state changes. An assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The input-stamping test therefore still stops at once when there is no client, and the paced test gains a null check it does not have today.

An alternative is to let each test hold its own local client pointers and remove them itself. I decide against it because a failed assertion would then leave the test before the removal, with the client still linked to its manager. Keeping the pointers in the fixture means TearDown cleans up after any early exit.

The first new test is about input. A send client keeps MIDI running throughout, so the readers stay active while the receive client is replaced. A packet with note 0x30 reaches the first receiver. After DropReceiver a packet with note 0x31 arrives, and the number of offered messages must not change. A second receiver is then created, and it must not be offered the missed packet late. A packet with note 0x32 must then raise the count by exactly one.

That test compares against the count taken at the removal instead of a fixed total. The simulated port can return packets of a loopback cable on its IN endpoint, and whether the product configuration does so for cable 0 would have to be checked. Waiting 10 ms after the sent note and comparing relative counts makes the test independent of that. The sender is also essential for another reason: without it MIDI would probably stop when the receiver goes, and the injected packet could wait in the device until readers run again.

The second test is about output that is still waiting. A message stamped 30 ms ahead is queued, 10 ms pass, and its client is removed. Packets leave at most 2 ms before their time, so at 10 ms nothing can have been sent, since 28 ms is the earliest moment. The manager documents that removing a send client drops every event it queued, so the message has to disappear.

An empty output log alone would be a weak check, because it would also be empty if the cycle had simply stopped. So a new send client queues a different note with the same stamp, and the test expects exactly that one packet, {0x90, 0x3E, 0x41} on cable 0. If the first message survived, the list would hold two packets. If the cycle had died, it would be empty. The receive client keeps MIDI running during the moment without a sender.

The third test is about the running state, and it runs both orders on one device. With a receiver and a sender present, one of them is dropped and 20 ms later MIDI must still be running with one timer-resolution request. Then the other is dropped, and 20 ms later MIDI must be stopped, IsMidiActive false, no request left and the timer resolution back at its initial value. Calling both drop helpers at that point is fine, because the one whose pointer is already null does nothing. Only the two orders together cover both counts: a manager that looked at send clients alone would pass when the sender is last and fail when the receiver is.

The fourth test checks the start after a stop. A note is sent, its client removed, and MIDI is confirmed stopped. I clear the port's record of output transfers so that the later check concerns only the second run. A new client then queues a note stamped 10 ms ahead, and the test expects MIDI running, one resolution request, and one transfer with that single packet no more than 2 ms away from its stamp in either direction.

The waits deserve a word. The existing self-stop test allows 5 ms for the stop, while I use 20 ms after a client removal. The aim here is that the stop happens at all and releases what it took, and the existing test already pins how quickly it comes. On the simulated clock the longer wait should cost next to nothing.

No expectation in the existing tests changes. The paced test still waits 15 ms for its receive client, and the input-stamping test still gets an owner that accepts messages. The comment at the top of the file lists what the tests cover, so it should mention clients that come and go as well.

@@ -1,5 +1,6 @@
 // MIDI through the runtime on the simulated bus: the 1-ms cycle with its budget and pacing, time
-// stamps on the way out and in, short MIDI IN tails, and MIDI stopping itself.
+// stamps on the way out and in, short MIDI IN tails, clients that come and go while MIDI runs, and
+// MIDI stopping itself.
 #include "driver/TimeHelpers.h"
 #include "tests/driver/midi/MidiTestSupport.h"
 #include "tests/driver/runtime/RuntimeFixture.h"
@@ -23,10 +24,8 @@
     }
     void TearDown() override {
         if (manager) {
-            if (sender != nullptr)
-                manager->RemoveSendClient(sender);
-            if (receiver != nullptr)
-                manager->RemoveReceiveClient(receiver);
+            DropSender();
+            DropReceiver();
             manager.reset();
         }
         RuntimeFixture::TearDown();
@@ -42,6 +41,25 @@
                 sender->Queue(time, messages.back().data(), static_cast<ULONG>(message.size())), 0);
         }
     }
+    // A running receive client; `accept` is its owner's answer to every message.
+    void Receive(bool accept = false) {
+        ASSERT_EQ(receiver, nullptr);
+        receiver = manager->CreateReceiveClient(&receiveOwner, 0);
+        ASSERT_NE(receiver, nullptr);
+        receiveOwner.accept = accept;
+        ASSERT_EQ(manager->SetReceiveRunning(receiver, true), 1);
+    }
+    // Remove the client if there is one; the next Send or Receive makes a new one.
+    void DropSender() {
+        if (sender != nullptr)
+            manager->RemoveSendClient(sender);
+        sender = nullptr;
+    }
+    void DropReceiver() {
+        if (receiver != nullptr)
+            manager->RemoveReceiveClient(receiver);
+        receiver = nullptr;
+    }
     ULONG64 NowStamp() const { return PerfCounterNow100ns(); }
 
     std::unique_ptr<MidiClientManager> manager;
@@ -83,8 +101,7 @@
 TEST_F(RuntimeMidiTest, APacedPortSendsAtItsRate) {
     StartMidi(3125);
     // MIDI runs for a receive client before anything is sent.
-    receiver = manager->CreateReceiveClient(&receiveOwner, 0);
-    manager->SetReceiveRunning(receiver, true);
+    ASSERT_NO_FATAL_FAILURE(Receive());
     AdvanceMs(15);
     ASSERT_EQ(runtime->MidiStateNow(), UsbDeviceRuntime::MidiRunning);
     Send(NowStamp(), {0x90, 0x3C, 0x40}, 2000);
@@ -104,10 +121,7 @@
 
 TEST_F(RuntimeMidiTest, AnInputPacketReachesAReceiveClientStampedTwoMillisecondsEarly) {
     StartMidi();
-    receiver = manager->CreateReceiveClient(&receiveOwner, 0);
-    ASSERT_NE(receiver, nullptr);
-    receiveOwner.accept = true;
-    manager->SetReceiveRunning(receiver, true);
+    ASSERT_NO_FATAL_FAILURE(Receive(true));
     AdvanceMs(2);
     ASSERT_EQ(runtime->MidiStateNow(), UsbDeviceRuntime::MidiRunning);
     // A previous transfer leaves bytes past the end of a shorter one in the reader's buffer.
@@ -131,6 +145,47 @@
     EXPECT_EQ(note.time, tail.time);
 }
 
+TEST_F(RuntimeMidiTest, InputReachesOnlyTheReceiveClientThereWhenItArrives) {
+    StartMidi();
+    // The send client keeps MIDI, and so the readers, running while the receive client changes.
+    Send(NowStamp(), {0x90, 0x3C, 0x40});
+    ASSERT_NO_FATAL_FAILURE(Receive(true));
+    AdvanceMs(10);
+    ASSERT_EQ(runtime->MidiStateNow(), UsbDeviceRuntime::MidiRunning);
+    device->InjectMidiIn({0x09, 0x90, 0x30, 0x10});
+    AdvanceMs(3);
+    ASSERT_FALSE(receiveOwner.offered.empty());
+    EXPECT_EQ(receiveOwner.offered.back().bytes, (MidiTest::Bytes{0x90, 0x30, 0x10}));
+    DropReceiver();
+    const size_t offered = receiveOwner.offered.size();
+    device->InjectMidiIn({0x09, 0x90, 0x31, 0x11});
+    AdvanceMs(3);
+    EXPECT_EQ(receiveOwner.offered.size(), offered);
+    // The next client does not get the missed packet late.
+    ASSERT_NO_FATAL_FAILURE(Receive(true));
+    AdvanceMs(3);
+    EXPECT_EQ(receiveOwner.offered.size(), offered);
+    device->InjectMidiIn({0x09, 0x90, 0x32, 0x12});
+    AdvanceMs(3);
+    ASSERT_EQ(receiveOwner.offered.size(), offered + 1);
+    EXPECT_EQ(receiveOwner.offered.back().bytes, (MidiTest::Bytes{0x90, 0x32, 0x12}));
+}
+
+TEST_F(RuntimeMidiTest, AWaitingMessageOfARemovedSendClientNeverGoesOut) {
+    StartMidi();
+    // The receive client keeps MIDI running while there is no send client.
+    ASSERT_NO_FATAL_FAILURE(Receive());
+    const ULONG64 stamp = NowStamp() + 30 * 10'000;
+    Send(stamp, {0x90, 0x3C, 0x40});
+    AdvanceMs(10);
+    DropSender();
+    // A new client's message of the same time goes out, and it alone.
+    Send(stamp, {0x90, 0x3E, 0x41});
+    AdvanceMs(50);
+    const TavrinSim::MidiPacket second{0, 0x9, {0x90, 0x3E, 0x41}};
+    EXPECT_EQ(device->Midi().OutPackets(), (std::vector<TavrinSim::MidiPacket>{second}));
+}
+
 TEST_F(RuntimeMidiTest, MidiStopsItselfWithoutAClientAndRestoresTheTimerResolution) {
     StartMidi();
     const ULONG resolution = NtSim::TimerResolution();
@@ -143,6 +198,55 @@
     EXPECT_FALSE(runtime->IsMidiActive());
     EXPECT_EQ(NtSim::TimerResolutionRequests(), 0u);
     EXPECT_EQ(NtSim::TimerResolution(), resolution);
+}
+
+TEST_F(RuntimeMidiTest, MidiRunsUntilItsLastClientIsRemoved) {
+    StartMidi();
+    const ULONG resolution = NtSim::TimerResolution();
+    for (bool receiverLast : {false, true}) {
+        SCOPED_TRACE(receiverLast ? "the receiver goes last" : "the sender goes last");
+        ASSERT_NO_FATAL_FAILURE(Receive());
+        Send(NowStamp(), {0x90, 0x3C, 0x40});
+        AdvanceMs(20);
+        ASSERT_EQ(runtime->MidiStateNow(), UsbDeviceRuntime::MidiRunning);
+        if (receiverLast)
+            DropSender();
+        else
+            DropReceiver();
+        AdvanceMs(20);
+        EXPECT_EQ(runtime->MidiStateNow(), UsbDeviceRuntime::MidiRunning);
+        EXPECT_EQ(NtSim::TimerResolutionRequests(), 1u);
+        // The one that is left.
+        DropSender();
+        DropReceiver();
+        AdvanceMs(20);
+        EXPECT_EQ(runtime->MidiStateNow(), UsbDeviceRuntime::MidiStopped);
+        EXPECT_FALSE(runtime->IsMidiActive());
+        EXPECT_EQ(NtSim::TimerResolutionRequests(), 0u);
+        EXPECT_EQ(NtSim::TimerResolution(), resolution);
+    }
+}
+
+TEST_F(RuntimeMidiTest, MidiStartsAgainForALaterSendClient) {
+    StartMidi();
+    Send(NowStamp(), {0x90, 0x3C, 0x40});
+    AdvanceMs(20);
+    DropSender();
+    AdvanceMs(20);
+    ASSERT_EQ(runtime->MidiStateNow(), UsbDeviceRuntime::MidiStopped);
+    device->Midi().ClearOut();
+    const ULONG64 stamp = NowStamp() + 10 * 10'000;
+    Send(stamp, {0x90, 0x3E, 0x41});
+    AdvanceMs(20);
+    EXPECT_EQ(runtime->MidiStateNow(), UsbDeviceRuntime::MidiRunning);
+    EXPECT_EQ(NtSim::TimerResolutionRequests(), 1u);
+    const std::vector<TavrinSim::MidiOutTransfer> out = device->Midi().OutTransfers();
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].packets.size(), 1u);
+    EXPECT_EQ(out[0].packets[0], (TavrinSim::MidiPacket{0, 0x9, {0x90, 0x3E, 0x41}}));
+    const LONGLONG sentAt = out[0].time + offset;
+    EXPECT_GE(sentAt, static_cast<LONGLONG>(stamp) - 2 * 10'000);
+    EXPECT_LE(sentAt, static_cast<LONGLONG>(stamp) + 2 * 10'000);
 }
 
 TEST_F(RuntimeMidiTest, AWriteThatCompletesBeforeItsWriterWakesOrNeverIsSafe) {
